The interception tests check the corridor ahead only with the agent standing in one spot, and they have no point that lies too far to its right. Cover points on both sides and an agent standing elsewhere on the pitch, so that a one-sided or origin-bound corridor check fails.

TheCorridorAhead sets wm::Self.bodyfacing for each row but never the agent's position, so every row relies on wherever the fixture has put it, which is the origin judging by the points. The rows that expect false are either behind the agent or, like (5, 1.1), too far to its left. The points to its right, such as (0.3, -1.0) with body 0, are all inside. TheCommandOfAPlan has the same lean: its two far plans that need a turn use the angles 95 and 20, both to the left.

Two wrong versions of IsInTrace would therefore pass. One compares the signed lateral offset with 1.0416 and forgets the right side: (5, -1.1) would then count as inside, and no present row notices. The other measures from the origin instead of from the agent. For an agent at (20, 10) facing 0, it would reject (25, 10), which is straight ahead, and accept (25, 0), which is 10 m to the side. The new rows expect true and false for these two points, and false for (5, -1.1).

I give the corridor's Case an optional last member for where the agent stands, defaulting to the origin, so the existing rows keep their text and meaning. A separate test for the displaced agent would repeat the loop and the width comment for the same property. The loop places the agent before it sets the body facing, in case placing it touches the facing. The failure text also names the agent's position, because the point alone no longer identifies a row.

The near-limit rows use 1.0 and 1.1 on the right, as the left side already does, which leaves room for float rounding around 1.0416. The rows with body 180 pin that ahead follows the body and not +x. For the commands, I mirror the two turning plans to -95 and -20. Their points are reflections of the existing ones, so the same IT_turn and CMD_turn should follow, provided that intercept treats the two sides alike, as it should.

@@ -455,6 +455,8 @@
       {false, 0, {10, 0}, 0.8f, 0, IT_dash, CMD_dash, "far plan ahead: run"},
       {false, 95, {-1, 10}, 1, 0, IT_turn, CMD_turn, "far plan behind: turn"},
       {false, 20, {10, 3.6f}, 1, 0, IT_turn, CMD_turn, "ahead but off the corridor: turn"},
+      {false, -95, {-1, -10}, 1, 0, IT_turn, CMD_turn, "far plan behind on the right: turn"},
+      {false, -20, {10, -3.6f}, 1, 0, IT_turn, CMD_turn, "off the corridor on the right: turn"},
   };
   for (const Case& c : cases) {
     testsupport::SetBody(0, 0, Vector(c.speed, 0));
@@ -563,14 +565,27 @@
     AngleDeg body;
     Vector point;
     bool in;
+    Vector self = {0, 0};  // where the agent stands
   };
   const Case cases[] = {
       {0, {5, 0}, true},     {0, {5, 1.0f}, true}, {0, {5, 1.1f}, false}, {0, {-5, 0}, false},
       {90, {0.5f, 5}, true}, {90, {0, -3}, false}, {0, {0.3f, -1.0f}, true},
-  };
-  for (const Case& c : cases) {
+      // The limit on the right, and a body facing the own goal.
+      {0, {5, -1.0f}, true},
+      {0, {5, -1.1f}, false},
+      {180, {-5, 0}, true},
+      {180, {5, 0}, false},
+      // Ahead of the agent, not of the origin.
+      {0, {25, 10}, true, {20, 10}},
+      {0, {25, 0}, false, {20, 10}},
+      {0, {15, 10}, false, {20, 10}},
+      {90, {20, 15}, true, {20, 10}},
+  };
+  for (const Case& c : cases) {
+    testsupport::PlaceSelf(c.self);
     wm::Self.bodyfacing = c.body;
-    EXPECT_EQ(it.IsInTrace(c.point), c.in) << c.body << " " << c.point.x << "," << c.point.y;
+    EXPECT_EQ(it.IsInTrace(c.point), c.in) << c.body << " " << c.point.x << "," << c.point.y << " from "
+                                           << c.self.x << "," << c.self.y;
   }
 }
 
